A script cannot choose an item of a combo box or a row of a list by its text. It has to move the focus and count key presses, which breaks when the items change. Checks are just as loose: `expect` looks through the whole active window, so it cannot tell which field holds a value. Please add `select NAME TEXT`, which chooses an item by its text as a user would, and `value NAME TEXT`, which requires that one widget to show exactly that text. A failing line should say what is wrong. Existing commands must behave as before.

The script language addresses a widget by name in one command, `click NAME`. `key` and `type` go to whatever has the focus, and `expect` is documented as matching the caption or a visible text of the active window. That is enough for buttons and shortcuts. It is weak for windows where the user picks from a list and where several fields can hold similar values.

For choosing, `click` does not help. For a button it calls `click()`, and for anything else it sends a `QTest::mouseClick` to the widget without a position. No item is named, so a script has to reach the wanted row with arrow keys. Such a script encodes the number and order of the items, although its author only cares about one text.

For checking, the cause is in `collectTexts`. It puts the texts of every visible child into one `QStringList`, and the widget each text came from is lost. Suppose a window has `FirstEdit` showing "12" and `SecondEdit` showing nothing, while the script wants "12" in `SecondEdit`. `expect 12` is satisfied by `FirstEdit`, and the mistake goes unnoticed.

I add two commands that take a widget name followed by the rest of the line. I leave `expect` alone, because a script may rely on its window-wide search. Giving it an optional widget name would also be ambiguous: the first word of an expected sentence could be read as a name. Today both new words end in the `unknown command: %1` failure, so no working script can already use them.

`value` needs the texts of a single widget. The type checks in the loop of `collectTexts` already say how to read a label, a button, an edit, a combo box, a group box and an item view. I move that body into `ownTexts`, which handles one widget, and let `collectTexts` call it for each visible child. The `continue` for a view without a model becomes a `return`, which has the same effect because the view is the last case. The order of the collected texts stays the same, so `expect` receives the same list.

The comparison in `value` is equality, not containment, since the purpose is to pin one field. Script lines cannot carry a line break, so I turn each line break of the shown text into a blank, and I trim the ends. An item view has many texts, so there `value` passes when one cell matches. With no TEXT the command requires an empty text, which is a useful check after a form is cleared.

In the example above, `value SecondEdit 12` ends the run with `SecondEdit shows "", not "12"`, while `value FirstEdit 12` passes. If `FirstEdit` shows "120", `value FirstEdit 12` fails too. A widget that yields no text at all, such as an empty list, is reported as `shows no text`, so it is not mistaken for an empty field.

For a combo box, `setCurrentIndex` alone is not enough. Qt emits `activated` and `textActivated` only when the user makes the choice, and a window connected to those signals would not react to a purely programmatic change. I therefore set the focus, change the index and then emit both signals. A handler of the index change might destroy the window, so a `QPointer` guards the two emissions. Opening the real popup and sending keys to it would be closer to a user, but it adds another window and more timing for no clear gain.

For an item view, a real mouse click is the better choice. It runs the view's own selection and focus handling, and `clicked` is emitted as usual. I find the cell, scroll to it and click the centre of the part of its rectangle that lies inside the viewport. The intersection matters for a column wider than the view, whose full centre can lie outside. The click goes to `viewport()`, because that is the widget in which an item view receives mouse events.

Only items that a user could pick should match. `findCell` skips cells that are not enabled, and it skips cells whose `visualRect` is not valid, which is how hidden rows and columns show themselves. The combo box branch also checks `Qt::ItemIsEnabled`. When two cells carry the same text, the first one in row order wins. The search covers the rows directly under the view's root, so children of a tree's rows are not searched; `ownTexts` reads top-level rows as well.

With a combo box `MonthBox` that offers "January", "February" and "March", `select MonthBox March` sets index 2 and emits `activated(2)`. If a later version of the window puts another item in front, the same line still finds "March", now at index 3. `select MonthBox Smarch` ends the run with `MonthBox has no item "Smarch" to choose`. Under the present code each of these lines stops at the unknown command message.

The lookup that `click` performs is also what `select` needs, so I move it into `namedWidget` and `enabledWidget`. The two failure texts, `no widget named %1` and `%1 is disabled`, stay as they are, and so does their order. `value` uses only `namedWidget`, because reading a disabled field is perfectly reasonable. An empty name needs its own check in the new commands, since `findChild` with a null name returns the first child it meets. I leave `click` without a name as it is, because nothing here asks for that to change.

Both commands belong in the branch that already has `window`, next to `expect` and `grab`. The handler of a selection may open a modal window, just as a button press may. The runner probably copes with that as it does for `click`, because the next line is queued before the action starts. A script that selects an item which opens a dialog, followed by `wait`, is worth running to confirm it.

A test should cover a combo box connected to `activated`, a table whose wanted row starts out of view, and a table with a matching text in a hidden column. For `value` it should cover two edits with different texts, an empty edit and a text that merely contains the expected one. It should also run an existing script with `click` and `expect`, to show that the shared helpers change neither. The comment that describes the script language gains both commands, since that is where a script author looks them up.

@@ -3,12 +3,15 @@
 // Runs Duvedoredi in this process and drives it line by line:
 //   start                 create and show the main window
 //   click NAME            press the widget named NAME in the active window
+//   select NAME TEXT      choose the item TEXT of the combo box or list named NAME
 //   key KEY               a key ("F3", "Return", "Esc", "PgDown", "Ctrl+A") to the focus widget
 //   type TEXT             the characters of TEXT to the focus widget
 //   wait CLASS            until the active window (the top modal one when any) is of class CLASS
 //   answer Yes|No|OK|Cancel   the answer of the next message box
 //   file PATH / file-cancel   the answer of the next file or folder dialog
 //   expect TEXT           TEXT is the caption or a visible text of the active window
+//   value NAME TEXT       the widget named NAME shows exactly TEXT (a list: in one of its
+//                         cells); without TEXT, an empty text
 //   grab FILE.png         a picture of the active window
 //   messages FILE         every message shown so far: caption TAB text, one per line
 //   quit                  close every window and end
@@ -30,6 +33,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -62,25 +66,46 @@
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
+// The texts w shows itself, without those of its children.
+void ownTexts(QWidget* w, QStringList& texts)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) texts << m->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w)) texts << c->currentText();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        const QAbstractItemModel* m = v->model();
+        if (!m) return;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                texts << m->index(r, c).data().toString();
+    }
+}
+
 void collectTexts(QWidget* window, QStringList& texts)
 {
     texts << window->windowTitle();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text();
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) texts << m->toPlainText();
-        if (auto* c = qobject_cast<QComboBox*>(w)) texts << c->currentText();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-            const QAbstractItemModel* m = v->model();
-            if (!m) continue;
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    texts << m->index(r, c).data().toString();
-        }
-    }
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window)) ownTexts(w, texts);
+}
+
+// The first cell with this text that a user could click: enabled, and not in
+// a hidden row or column (those have no rectangle). Invalid when there is none.
+QModelIndex findCell(const QAbstractItemView* view, const QString& text)
+{
+    const QAbstractItemModel* m = view->model();
+    if (!m) return {};
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+        for (int c = 0; c < m->columnCount(root); ++c) {
+            const QModelIndex cell = m->index(r, c, root);
+            if (cell.data().toString().trimmed() == text && cell.flags().testFlag(Qt::ItemIsEnabled)
+                && view->visualRect(cell).isValid())
+                return cell;
+        }
+    return {};
 }
 
 class TScriptRunner : public QObject
@@ -127,6 +152,22 @@
         std::fprintf(stderr, "line %d: %s\n", m_current, text.toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // The visible widget of that name; the run ends when there is none.
+    QWidget* namedWidget(QWidget* window, const QString& name)
+    {
+        auto* target = window->findChild<QWidget*>(name);
+        if (!target || !target->isVisibleTo(window))
+            fail(QStringLiteral("no widget named %1").arg(name));
+        return target;
+    }
+
+    QWidget* enabledWidget(QWidget* window, const QString& name)
+    {
+        QWidget* target = namedWidget(window, name);
+        if (!target->isEnabled()) fail(QStringLiteral("%1 is disabled").arg(name));
+        return target;
     }
 
     void checkWait()
@@ -242,10 +283,7 @@
                 ~Pop() { windows.pop_back(); }
             } pop{m_actionWindows};
             if (command == QLatin1String("click")) {
-                auto* target = window->findChild<QWidget*>(arg);
-                if (!target || !target->isVisibleTo(window))
-                    fail(QStringLiteral("no widget named %1").arg(arg));
-                if (!target->isEnabled()) fail(QStringLiteral("%1 is disabled").arg(arg));
+                QWidget* target = enabledWidget(window, arg);
                 if (auto* button = qobject_cast<QAbstractButton*>(target))
                     button->click();
                 else
@@ -274,12 +312,73 @@
                 if (!found)
                     fail(QStringLiteral("\"%1\" is not shown in %2 \"%3\"")
                              .arg(arg, className(window), window->windowTitle()));
+            } else if (command == QLatin1String("select") || command == QLatin1String("value")) {
+                namedCommand(window, command, arg.trimmed());
             } else if (command == QLatin1String("grab")) {
                 if (!window->grab().save(arg)) fail(QStringLiteral("cannot write %1").arg(arg));
             } else {
                 fail(QStringLiteral("unknown command: %1").arg(command));
             }
         }
+    }
+
+    // select and value: the name of a widget, a blank, then the text.
+    void namedCommand(QWidget* window, const QString& command, const QString& arg)
+    {
+        const qsizetype blank = arg.indexOf(QLatin1Char(' '));
+        const QString name = blank < 0 ? arg : arg.left(blank);
+        const QString text = blank < 0 ? QString() : arg.mid(blank + 1).trimmed();
+        if (name.isEmpty()) fail(QStringLiteral("%1 needs the name of a widget").arg(command));
+        if (command == QLatin1String("value")) {
+            checkValue(namedWidget(window, name), name, text);
+            return;
+        }
+        if (text.isEmpty()) fail(QStringLiteral("no text to select in %1").arg(name));
+        selectItem(enabledWidget(window, name), name, text);
+    }
+
+    // Chooses the item as a user does, so that the window's own handlers run.
+    void selectItem(QWidget* target, const QString& name, const QString& text)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            const QPointer<QComboBox> alive(combo);
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString shown = combo->itemText(i);
+                const QModelIndex item =
+                    combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+                if (shown.trimmed() != text || !item.flags().testFlag(Qt::ItemIsEnabled)) continue;
+                combo->setFocus();
+                combo->setCurrentIndex(i);
+                // Qt sends these two only for a choice made by the user.
+                if (alive) emit combo->activated(i);
+                if (alive) emit combo->textActivated(shown);
+                return;
+            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+            const QModelIndex cell = findCell(view, text);
+            if (cell.isValid()) {
+                view->scrollTo(cell);
+                const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+                return;
+            }
+        } else {
+            fail(QStringLiteral("%1 is not a combo box or a list").arg(name));
+        }
+        fail(QStringLiteral("%1 has no item \"%2\" to choose").arg(name, text));
+    }
+
+    void checkValue(QWidget* target, const QString& name, const QString& text)
+    {
+        QStringList texts;
+        ownTexts(target, texts);
+        if (texts.isEmpty()) fail(QStringLiteral("%1 shows no text").arg(name));
+        // A script line holds no line break: a blank stands for it.
+        for (const QString& t : texts)
+            if (QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed() == text) return;
+        if (texts.size() == 1)
+            fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, texts.first(), text));
+        fail(QStringLiteral("no cell of %1 shows \"%2\"").arg(name, text));
     }
 
     QStringList m_lines;
